The window opens at exactly the size its settings ask for, even when the screen is smaller. The default is 540 by 960 points, so on a 768-line laptop display the bottom of the game lies off screen, and the title bar can be out of reach too. A visible window that is too large for the main display's usable area should open smaller, in the same proportions, with room left for its title bar. Windows that fit should open as they do today. Hidden windows and runs without a real display must keep the requested size, because tests and screenshots depend on it.

Today `Window::Open` passes `s.width` and `s.height` straight to `SDL_CreateWindow` and asks for a centred position on both axes. Nothing between the settings and that call looks at the display. `WindowSettings` defaults to 540 by 960 points, a portrait shape suited to a phone, and many laptop screens have fewer than 960 lines. Some window managers may correct an oversized window by themselves, but this code does not ask for that and cannot rely on it.

Take a display of 1366 by 768 whose taskbar occupies the bottom 40 lines. With the present call, SDL is asked for a client area 960 high, centred on 768 lines, so about 96 lines are cut off at the top and as many at the bottom. The title bar sits above the client area, so it is out of reach as well. Unless the window manager intervenes, the player can neither drag the window by its title bar nor use its close button.

I want to settle the size before the window exists. The alternative is to create the window at full size, then measure its borders and resize it. That would give the exact title bar height, but the player could see the window jump. It is also riskier on phones, where the platform probably imposes its own window size and a later resize request could leave SDL's idea of the size wrong. Computing a `Placement` first and handing it to the existing `SDL_CreateWindow` call leaves a single creation step and no new failure path.

The price is that the border size is unknown at that moment. I therefore reserve a fixed `TitleBarRoom` of 40 points above the client area, which is meant as a guess on the large side. If a desktop draws a taller title bar, a little of it may still be cut off, but the window is far closer to fitting than it is now. I leave the side and bottom borders out of the calculation, since they are usually thin or invisible.

The available area comes from `SDL_GetDisplayUsableBounds`, which leaves out taskbars and docks where the platform reports them. I ask for display 0 because plain `SDL_WINDOWPOS_CENTERED` also refers to that display, so the size is judged against the screen the window opens on. The bounds and the window size use the same screen units, so `highDpi` needs no conversion here.

For the laptop example the usable area is 1366 by 728, and subtracting the title bar leaves 688 lines. The width of 540 fits, but the height of 960 does not, so the height becomes 688 and the width becomes 540 * 688 / 960, which is 387. The window is then placed at x 489 and y 40, directly below the reserved strip. On a 1920 by 1080 display with the same taskbar, 1000 lines are available, so 540 by 960 fits and the call receives the same centred position and size as before.

The width is limited first and the height second, each step scaling the other dimension along with it. A request of 1600 by 800 on the same laptop first becomes 1366 by 683, and 683 is within 688, so the second step does nothing. When both limits apply, the second step only shrinks the window further, so the width limit still holds. Integer arithmetic is enough: rounding down costs less than one point per step and can never push the window past the limit.

Some windows must keep exactly the size they ask for. A hidden window is never seen, and `WindowSettings` describes it as meant for tests that draw offscreen, so `PlaceWindow` returns the request for it at once. The header also names `SDL_VIDEODRIVER=offscreen` as the way to run tests and CI screenshots without a display server, and such a run may well open a window that is not marked hidden. SDL still reports a display for that driver, but its size describes no real screen. `HasScreen` therefore rules out both `offscreen` and `dummy`, so image sizes do not change there.

If the usable bounds cannot be read, the window should open as it does now, not fail. In that case I clear SDL's error, so that it cannot be mistaken for the reason of a later failure, and keep the request. An area with no width, or with no height left below the title bar strip, is ignored in the same way. Callers need no change: the windowed runner reads its size through `DrawableSize`, and it probably copes with any size already, since a window can be resizable.

A test can pin the exemptions: under the offscreen driver, a 540 by 960 window should report an unchanged drawable size from `DrawableSize`, both with `hidden` set and without it. The shrinking itself needs a real or virtual display with known dimensions, so I would check it by hand or under a virtual X server with 768 lines. Without a panel the usable height there is probably the full 768 lines, which leaves 728 and gives a window of 409 by 728. A larger virtual screen should show that a fitting window keeps its size.

@@ -5,6 +5,9 @@
  * releases the same things in reverse. PushEvent and PumpEvents meet in SDL's own queue: a
  * simulated event is written there as an ordinary SDL event, so PumpEvents decodes it along the
  * same path as a real one.
+ *
+ * A visible window that is too large for the screen opens smaller, in the same proportions. A
+ * hidden window, or one on a driver without a display, keeps the size its settings ask for.
  */
 #include "engine/platform/Window.h"
 
@@ -24,6 +27,18 @@
 
 namespace {
 
+// Height kept free above a shrunk window for its title bar, in screen points. The real height is
+// known only once the window exists, so this is a guess on the large side.
+constexpr int TitleBarRoom = 40;
+
+// Where SDL_CreateWindow puts the window and how large it makes it, in screen points.
+struct Placement {
+    int x = SDL_WINDOWPOS_CENTERED;
+    int y = SDL_WINDOWPOS_CENTERED;
+    int width = 0;
+    int height = 0;
+};
+
 // SDL keeps these attributes as global state and reads them when the context is made. Each attempt
 // therefore sets all three again; otherwise an ES attempt after a failed core one would still ask
 // for core 3.3. Null on failure, with the reason left in SDL_GetError.
@@ -32,6 +47,47 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, es ? 0 : 3);
     return SDL_GL_CreateContext(w);
+}
+
+// False for the SDL drivers that work without a display. The display size they report describes no
+// real screen, and tests and CI screenshots need the size they asked for.
+bool HasScreen() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (!driver) return false;
+    const std::string name = driver;
+    return name != "offscreen" && name != "dummy";
+}
+
+// The size asked for, centred, unless a visible window would not fit the usable area of the main
+// display; then the largest size of the same proportions that does. Needs the video subsystem.
+Placement PlaceWindow(const WindowSettings& s) {
+    Placement p;
+    p.width = s.width;
+    p.height = s.height;
+    if (s.hidden || !HasScreen()) return p;
+    // Display 0 is the one SDL_WINDOWPOS_CENTERED refers to.
+    SDL_Rect area{};
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) {
+        // Not knowing the area is no reason to fail, so the message is dropped.
+        SDL_ClearError();
+        return p;
+    }
+    const int room = area.h - TitleBarRoom;
+    if (area.w <= 0 || room <= 0) return p;
+    if (p.width <= area.w && p.height <= room) return p;
+    // Each step scales the other side along. The second only shrinks, so the first limit holds.
+    if (p.width > area.w) {
+        p.height = p.height * area.w / p.width;
+        p.width = area.w;
+    }
+    if (p.height > room) {
+        p.width = p.width * room / p.height;
+        p.height = room;
+    }
+    // SDL would centre on the whole display, taskbar included, and could push the title bar out.
+    p.x = area.x + (area.w - p.width) / 2;
+    p.y = area.y + TitleBarRoom + (room - p.height) / 2;
+    return p;
 }
 
 }  // namespace
@@ -57,7 +113,8 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     uint32_t flags = SDL_WINDOW_OPENGL | (s.resizable ? SDL_WINDOW_RESIZABLE : 0) | (s.highDpi ? SDL_WINDOW_ALLOW_HIGHDPI : 0) |
                      (s.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN);
-    SDL_Window* w = SDL_CreateWindow(s.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, s.width, s.height, flags);
+    const Placement place = PlaceWindow(s);
+    SDL_Window* w = SDL_CreateWindow(s.title.c_str(), place.x, place.y, place.width, place.height, flags);
     if (!w) {
         // The message is copied before the clean-up, because further SDL calls may replace it.
         error = std::string("cannot open a window: ") + SDL_GetError();
